The benchmark quotes test promises a close on every day for each benchmark, but it only counts rows in total and never checks the types in the very first row. It should fail when a benchmark misses or repeats a day, or when that first quote lacks a number.

The test compares `quotes.size()` with `3u * 30u`, and that total says nothing about how the rows are spread. If one benchmark had 29 rows and another 31, because one day was written twice, the sum would still be 90. With the same close in both rows and a return of 0.0 in the second, the `EXPECT_NEAR` check would pass too. The query does not select the date, so the loop has no means of noticing.

The loop also starts at row 1, because its body looks back at `quotes[row - 1]`. A NULL `daily_return` in row 0 therefore passes unseen, although the same gap in the first row of the second benchmark fails the type assertion. A NULL close in row 0 is only met through `std::get<double>` at row 1, which throws `std::bad_variant_access` instead of naming the row. Starting at 0 puts the first row under the same assertions, and `row == 0` then has to join the condition that skips the return comparison, before anything reads the previous row.

For the days, I select `date` as the last column, so the existing column positions stay valid. Within a benchmark the rows are sorted by date, so a repeated day sits in neighbouring rows and a strict `ASSERT_LT` catches it. Collecting the distinct benchmarks and days completes the argument: with 3 benchmarks, 30 days and no repeats, none can have more than 30 rows, so a total of 90 means exactly 30 each. In the 29 and 31 example, the repeated date now fails; if the 31 dates were distinct, `days.size()` would be 31 and fail instead. A separate count per benchmark would give row numbers but would not show that the benchmarks share the same days.

The sample database's documented schema stores dates as "YYYY-MM-DD" texts, so text order is date order and `text_of` can read them. The first row of each benchmark still has no earlier close to compare with, so only its types, benchmark and day are checked. The tolerance and the return formula stay as they are.

@@ -53,16 +53,25 @@
 // Each benchmark has a close on every day, and each daily return is the move from the close before.
 TEST_F(SampleLayoutTest, BenchmarkQuotesHaveACloseEveryDayAndTheirReturnsFollowTheCloses) {
   const Rows quotes = testing::query_rows(
-      by_date_, "SELECT order_book_id, close, daily_return FROM index_daily ORDER BY order_book_id, date");
+      by_date_, "SELECT order_book_id, close, daily_return, date FROM index_daily ORDER BY order_book_id, date");
   ASSERT_EQ(quotes.size(), 3u * 30u);
   ASSERT_EQ(by_date_summary_.index_rows, quotes.size());
-  for (std::size_t row = 1; row < quotes.size(); ++row) {
+  std::set<std::string> benchmarks, days;
+  for (std::size_t row = 0; row < quotes.size(); ++row) {
     ASSERT_TRUE(std::holds_alternative<double>(quotes[row][1])) << "row " << row;
     ASSERT_TRUE(std::holds_alternative<double>(quotes[row][2])) << "row " << row;
-    if (quotes[row][0] != quotes[row - 1][0]) continue;
+    benchmarks.insert(text_of(quotes[row][0]));
+    days.insert(text_of(quotes[row][3]));
+    // The first quote of a benchmark has no close before it.
+    if (row == 0 || quotes[row][0] != quotes[row - 1][0]) continue;
+    // The rows are sorted by date, so a day quoted twice would stand in two neighbouring rows.
+    ASSERT_LT(text_of(quotes[row - 1][3]), text_of(quotes[row][3])) << "row " << row;
     const double previous = std::get<double>(quotes[row - 1][1]), close = std::get<double>(quotes[row][1]);
     EXPECT_NEAR(std::get<double>(quotes[row][2]), close / previous - 1.0, 1e-12) << "row " << row;
   }
+  // With no day repeated, 90 rows over 3 benchmarks and 30 days are one row for each benchmark and day.
+  EXPECT_EQ(benchmarks.size(), 3u);
+  EXPECT_EQ(days.size(), 30u);
 }
 
 TEST_F(SampleLayoutTest, ByFactorStoresOneFactorAfterAnotherInByteOrder) {
